When the own stock list cannot be read or stored, the program keeps no record of why. The system's error number is lost, the bad-code tip is the same for three different causes, and a failed rewrite after suffix widening passes silently. Content behind an early NUL in the file is also ignored without a trace. Please have these cases, and a successful widening, leave a short diagnostic line on standard error. The lines must not contain the user's stocks. An error number reported for a failed store must come from that store, not from an earlier call. Tips, return values and the stored format stay as they are.

The functions here reduce every failure to a small result. `ReadMyQuotes` fetches the last error, compares it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and then returns `MYQUOTES_ABSENT` or `MYQUOTES_UNREADABLE`. The number itself is dropped, so a permission problem and a disk fault look alike afterwards. `WriteMyQuotes` returns the result of `WriteDataFile` directly and says nothing about the size or the cause. `MigrateMyQuotes` does not even look at that result, although it is the one caller in which no user action is waiting for an answer.

I put the diagnostics at the points where the information still exists. Logging in the screens that call `ReadMyQuotes` and `WriteMyQuotes` would repeat the same code in several windows, and by then the error number may already have been overwritten. The read and write functions are the common path, so one line in each serves the callers that go through them. `MigrateMyQuotes` adds its own line because only it knows what a failed write means there, namely that the widening did not last.

For output I use `fprintf` to `stderr` through one small helper, `LogMyQuotes`, which prefixes the line with the data file's name. `ShowMessage` is the other channel at hand, and its texts also reach the debug output, but it puts a box or a tip in front of the user and returns only when that is gone. That is wrong for a diagnostic. Whether the debug output ends up on the same stream as standard error still has to be checked, but nothing in this change depends on it.

A diagnostic must not disturb what it reports. Writing to a stream can change `errno`, and a caller may want to look at the last error after a failed call. The helper therefore saves both values before printing and puts them back afterwards. The list is also the user's private data, so the lines hold only sizes, positions, counts and error numbers, and never a code or a name.

In `ReadMyQuotes` I split the conditional return in two. The absent case still returns quietly, because a missing file is simply an empty list and a new user would otherwise get a line for a normal state. Any other error is logged and then returned as `MYQUOTES_UNREADABLE`. With last error 5, the present lines return `MYQUOTES_UNREADABLE` and nothing else. The new lines return the same value and print "MyQuotes: the stored list cannot be read, error 5". The last error is cleared before the read, so a zero means that the failing step set no number, and the text says so instead of printing "error 0".

The second gap in `ReadMyQuotes` is a successful read that loses content. The text is assigned up to the first NUL, and whatever follows is ignored. Take a 20-byte file that holds "600010.02", a NUL, "600000.01" and a NUL. The list becomes "600010.02", and the next write replaces the file without the second stock. The new lines keep that result, but they step back over trailing zero bytes from 20 to 19, compare that with the text length 9, and report both numbers. A file with just its one final NUL, or with several zero bytes at the end, steps back to the text length and stays quiet. The `strlen` call is safe because the buffer has zero bytes after the data.

`WriteMyQuotes` needs one extra step. If `WriteDataFile` fails without setting an error, `GetLastError` would return a number left over from some earlier call, and the line would point at the wrong cause. I clear the last error before the write, just as `ReadMyQuotes` does before its read. A caller can notice this, since an older error number no longer survives a call to `WriteMyQuotes`. I doubt that any caller relies on that, because the function reports through its `BOOL`.

In `AddToMyQuotes` the `BAD_CODE` tip covers a null code, an empty code and a code with a comma. The user needs only the one tip, but someone looking into a screen that passes bad codes needs to know which case it was. For "600010.02,1" the new line gives a length of 11 and a comma at position 9, counted from zero. It is written before `ShowMessage`, because that call returns only once the tip is gone.

For the migration, the number of widened items needs no counter in the loop. Each widening inserts exactly one "0", and the separators are put back as they were, so the growth in length is the count. "000001.1,600000.01" has 18 bytes and becomes "000001.01,600000.01" with 19, so one suffix is reported. If the write fails there are two lines, one with the size and error number and one with the consequence.

Tests should pin down that the results are unchanged and that the lines appear only where they should. Capturing standard error around a read of a file with content after a NUL should show the two lengths and no stock code. Reads of an absent file and of a normally ended list should print nothing. A migration of the 18-byte example should report one suffix, and a second run should be silent because nothing changes any more.

@@ -6,6 +6,8 @@
 #include "platform/win/FileIo.h"
 #include "platform/win/LastError.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,23 @@
 const char READ_FAILED[] = "\xd7\xd4\xd1\xa1\xb9\xc9\xb6\xc1\xc8\xa1\xca\xa7\xb0\xdc!";     // 自选股读取失败!
 const char SAVE_FAILED[] = "\xd7\xd4\xd1\xa1\xb9\xc9\xb1\xa3\xb4\xe6\xca\xa7\xb0\xdc!";     // 自选股保存失败!
 
+// One diagnostic line on standard error. It is given sizes, positions, counts and error numbers only, never the
+// user's stocks. The last error and errno are left as they were, so a caller can still read them.
+void LogMyQuotes(const std::string& what)
+{
+    DWORD error = GetLastError();
+    int savedErrno = errno;
+    fprintf(stderr, "%s: %s\n", MY_QUOTES, what.c_str());
+    errno = savedErrno;
+    SetLastError(error);
+}
+
+// 0 means that the step which failed did not say why.
+std::string ErrorText(DWORD error)
+{
+    return error != 0 ? "error " + std::to_string(error) : std::string("no error number set");
+}
+
 std::string Normalized(const char* code)
 {
     char* wide = NormalizeQuoteCode(code);
@@ -44,11 +63,24 @@
         DWORD error = GetLastError();
         // Only a file that is not there is an empty list; anything else must not be taken for one, or the
         // next write would replace the user's list with a single stock.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? MYQUOTES_ABSENT : MYQUOTES_UNREADABLE;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return MYQUOTES_ABSENT;
+        LogMyQuotes("the stored list cannot be read, " + ErrorText(error));
+        return MYQUOTES_UNREADABLE;
     }
     // The buffer has zero bytes after the data, so the text ends at the first NUL either way.
     if (list != nullptr && data != nullptr)
         list->Assign(reinterpret_cast<const char*>(data));
+    if (data != nullptr) {
+        // Content behind the first NUL is not part of the list, and the next write drops it.
+        int length = int(strlen(reinterpret_cast<const char*>(data)));
+        int end = size;
+        while (end > length && data[end - 1] == 0)
+            --end;
+        if (end > length)
+            LogMyQuotes("the stored list ends at a NUL after " + std::to_string(length) +
+                        " bytes, content up to byte " + std::to_string(end) + " is ignored");
+    }
     free(data);
     return MYQUOTES_READ;
 }
@@ -57,7 +89,13 @@
 {
     if (text == nullptr)
         text = "";
-    return CAppData::Instance()->WriteDataFile(MY_QUOTES, text, UINT(strlen(text) + 1));
+    UINT size = UINT(strlen(text) + 1);
+    // Cleared first, so that a failure is not reported with the number of an earlier one.
+    SetLastError(0);
+    BOOL written = CAppData::Instance()->WriteDataFile(MY_QUOTES, text, size);
+    if (!written)
+        LogMyQuotes("the list of " + std::to_string(size) + " bytes cannot be stored, " + ErrorText(GetLastError()));
+    return written;
 }
 
 char* NormalizeQuoteCode(const char* code)
@@ -102,6 +140,14 @@
     CAppData* app = CAppData::Instance();
     // A "," would split the stock into two items of the file; an empty code adds nothing.
     if (code == nullptr || code[0] == '\0' || strchr(code, ',') != nullptr) {
+        // The tip is the same for all three causes; the log tells them apart.
+        if (code == nullptr)
+            LogMyQuotes("stock refused, no code given");
+        else if (code[0] == '\0')
+            LogMyQuotes("stock refused, the code is empty");
+        else
+            LogMyQuotes("stock refused, the code of " + std::to_string(strlen(code)) +
+                        " bytes has a comma at position " + std::to_string(strchr(code, ',') - code));
         app->ShowMessage(BAD_CODE, owner, 2000);
         return 0;
     }
@@ -170,6 +216,12 @@
         migrated += wide;
         start = end + 1;
     }
-    if (changed)
-        WriteMyQuotes(migrated.c_str());
-}
+    if (!changed)
+        return;
+    // Each widened suffix makes the text one byte longer.
+    std::string widened = std::to_string(migrated.size() - list.size());
+    if (WriteMyQuotes(migrated.c_str()))
+        LogMyQuotes("one-digit market suffixes widened: " + widened);
+    else
+        LogMyQuotes("one-digit market suffixes not widened, the list was not stored: " + widened);
+}
